The soft-clip polishing tests leave gaps. Apart from the record whose clips merge, no test moves both clip boundaries of one record in a single call. The table test compares the CIGAR, position and bases, but not the qualities, the tag or the other core fields. The test qualities are also uniform, so displaced values would go unnoticed.

Please cover boundary moves at both ends together, extension up to either window edge, and the minimum clip length at each end. Also verify that polishing preserves the rest of the record, and that checking agrees with polishing before and after it.

The polishing table test builds a record, reads its letters back, calls polishSoftClip and then compares the return value, the CIGAR, the position and the letters. When the record is expected to change, it also compares the cached end and the bin. That covers the boundary itself well, but it says little about the rest of the record. A change in the number of CIGAR operations moves everything behind the CIGAR, and within this loop only the letters show whether that move went right.

The declared contract of polishSoftClip is that it rewrites the CIGAR, the position, the bin and the cached end in place. It follows that the name, the flag, the mapping quality, the mate fields, the packed bases, the qualities and the tag must come through untouched. I want that stated as checks for every case, because a record whose qualities slip against its bases is still a well-formed record, and nothing downstream would complain about it.

The record builder weakens any such check today, because it fills the qualities with the value 30 throughout. If polishing displaced the qualities by four bytes, most of them would still read 30. The merged-clips test looks at quality 34 and expects 30, which a neighbouring quality would satisfy just as well. So the qualities have to differ from each other before comparing them means much.

I therefore give base i the quality 30 + i. Quality 34 in the merged-clips test becomes 64, and a displacement of one operation puts 34 where 30 belongs at the first base. Starting at 30 keeps every value at least as high as before, so no case gains a low-quality base. The longest record here has 35 letters, which leaves the values far below the 0xFF that marks a record without qualities.

For the comparison I take the bytes from the packed bases to the end of the data as one vector. This covers the bases, the qualities and the XX tag together, without a separate lookup for each. I keep the letter comparison beside it, since a failure there is easier to read than a byte dump. I also require the data length to change by exactly four bytes for each operation gained or lost.

The comparisons go into one helper that polishes a record and checks all of it, because the table and the new sweeps need the same set. The helper keeps a copy of the core fields from before the call. That copy shares the data pointer of the record, so it may only be used for its plain fields, and a comment says so. For a record that should not change, the end and the bin are now compared with the values it was built with. The comment in the loop already claims that they stay, and until now nothing verified it.

The larger gap is in the input combinations. The two boundaries of a record are not independent in practice: moving the leading one changes the position and perhaps the operation count, and the trailing one is measured from there. A mistake in that bookkeeping would show only when both ends move in the same call. Hand-written rows could cover a few such pairs, but a small sweep covers all of them, and its expected result is simple to derive.

The sweep uses one record, 5S20M5S at 120, whose letters cover positions 115 to 145. I let the letters agree with the reference in [start, end) and disagree elsewhere, with start from 115 to 125 and end from 135 to 145. The polished alignment must then be exactly that interval. For start 118 and end 143 the expected CIGAR is 3S25M2S at 118. For start 122 and end 145 it is 7S23M at 122, where the leading end gives up two letters while the trailing clip disappears. The shortest alignment in the sweep is ten letters, so the clips never merge.

The same inputs also tie checkSoftClip to polishSoftClip. A boundary is suspicious when the aligned letter beside the clip disagrees or the clipped letter beside the alignment agrees. In this sweep that holds precisely when start is not 120 or end is not 140. So the check must report the record before polishing if and only if polishing will change it, and it must report nothing afterwards. A second polishing pass must then change nothing, which also catches a boundary that stops one letter short.

The second sweep varies the window instead of the letters. The whole read agrees with the reference, and the window starts between 115 and 120 and ends between 140 and 145, so it always covers the aligned span, as the contract requires of the caller. The alignment should fill the window and stop there. A window of [118, 142) gives 3S24M3S at 118, and a window of [120, 140) leaves 5S20M5S alone.

The present loop passes a pointer into the full reference string, so a read just outside a narrow window lands on valid memory. I copy the window's letters into a vector of exactly that size, which lets a memory checker notice such a read. The existing checker test can go through the same type. The alternative of filling the surroundings with special letters would detect a stray read only when it changes the result, so the exact copy is the stronger choice.

The third sweep takes the minimum clip length from 0 to 5 against clips of one to four disagreeing letters at each end. A clip shorter than the minimum becomes aligned, and a clip of exactly the minimum stays. With 3S20M4S at 120 and a minimum of 4, the result is 23M4S at 117. With a minimum of 0 or 1 nothing is absorbed. I keep the clipped letters disagreeing here, because the declared rule does not say whether the length is measured before or after an extension, and a test should not settle that by accident.

A few situations deserve named rows, because they are not part of a regular grid. These are a short leading clip that is absorbed, one absorbed exactly up to position 0, one end absorbed while the other extends, hard clips behind a trailing soft clip and at both ends, and two soft clips in the trailing run. For the last one the contract says the end is left alone. The checker table gains two rows in which only the second letter from the boundary looks wrong, and neither may be reported.

The expectations rest on the declared behaviour and on cases of the same kind that are already written down, so the tests should hold with the program as it is, though that still has to be confirmed by running them. The loops amount to a few hundred short records, which should cost next to nothing. Each iteration carries a trace with its parameters, so a failure names the exact pair of boundaries or lengths instead of just the line of the helper.

@@ -1,7 +1,8 @@
 // Soft-clip polishing and checking of single records against a synthetic
 // reference: the boundary moves (mismatch runs, extensions, short clips
 // absorbed, clips joined), the limits of the reference window and of the
-// contig, and the ends left alone.
+// contig, and the ends left alone. Sweeps move both ends of one record in a
+// single call, and whatever lies behind the CIGAR must come through unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,7 +77,8 @@
     Record(const std::string& cigar, int pos, const std::string& letters)
     {
         const auto ops = parseCigar(cigar);
-        const std::string quals(letters.size(), char(30));
+        std::string quals(letters.size(), char(0));
+        for (size_t i = 0; i < quals.size(); ++i) quals[i] = quality(i);
         // A text tag XX with the value "hi" follows the qualities, so a test can see whether the
         // end of the data block survives a change of the CIGAR length.
         const uint8_t aux[] = {'X', 'X', 'Z', 'h', 'i', 0};
@@ -84,7 +86,12 @@
                   letters.data(), quals.data(), int(sizeof aux), aux);
     }
     ~Record() { std::free(b.data); }
+    // The quality of base i. No two bases of a record share one, so qualities that end up a few
+    // bytes off after a change of the CIGAR length cannot pass for the right ones.
+    static char quality(size_t i) { return char(30 + i); }
     std::string cigar() const { return cigarToString(b.n_cigar, bam_cigar(&b)); }
+    // Everything behind the CIGAR as raw bytes: the packed bases, the qualities and the tag.
+    std::vector<uint8_t> tail() const { return std::vector<uint8_t>(bam_seq(&b), b.data + b.data_len); }
     std::string letters() const
     {
         std::string s(size_t(b.l_qseq), ' ');
@@ -98,6 +105,90 @@
 std::string ref(int from, int to)
 {
     return kRef.substr(size_t(from), size_t(to - from));
+}
+
+// The letters of [from, to), agreeing with the reference inside [start, end) and nowhere else.
+std::string agreeing(int from, int start, int end, int to)
+{
+    return mismatch(ref(from, start)) + ref(start, end) + mismatch(ref(end, to));
+}
+
+// The CIGAR of one match run between two soft clips; a clip of length 0 is left out.
+std::string clippedCigar(int lead, int aligned, int trail)
+{
+    std::string s;
+    if (lead) s += std::to_string(lead) + "S";
+    s += std::to_string(aligned) + "M";
+    if (trail) s += std::to_string(trail) + "S";
+    return s;
+}
+
+// A copy of the reference letters of [start, end) and of nothing else, so that a memory checker
+// notices a read outside the window; inside kRef such a read would land on valid letters. The
+// functions expect a pointer to the letter at start, not to the start of the contig.
+struct Window {
+    std::vector<char> letters;
+    int start, end;
+    Window(int from, int to) : letters(kRef.begin() + from, kRef.begin() + to), start(from), end(to) {}
+    bool polish(Record& r, int minScLen) const
+    {
+        return polishSoftClip(&r.b, letters.data(), start, end, minScLen);
+    }
+    bool check(const Record& r) const { return checkSoftClip(&r.b, letters.data(), start, end); }
+};
+
+// Polishes r and compares the whole record: only the CIGAR, the position, the bin and the cached
+// end may differ afterwards, and none of them when no change is expected.
+void expectPolish(Record& r, const Window& window, int minScLen, bool changed, const std::string& newCigar,
+                  int newPos)
+{
+    // Only the plain fields of this copy are used: its data pointer is the record's own.
+    const bam1_t before = r.b;
+    // Read back before the call, because polishing may move the boundary between clip and
+    // match but must leave the name, the bases and all that follows them alone.
+    const std::string name = bam_qname(&r.b);
+    const std::string letters = r.letters();
+    const std::vector<uint8_t> tail = r.tail();
+    EXPECT_EQ(window.polish(r, minScLen), changed);
+    EXPECT_EQ(r.cigar(), newCigar);
+    EXPECT_EQ(r.b.pos, newPos);
+    EXPECT_EQ(std::string(bam_qname(&r.b)), name);
+    EXPECT_EQ(r.letters(), letters);
+    EXPECT_EQ(r.tail(), tail);
+    // An operation takes 4 bytes, and nothing else may change the length of the data.
+    EXPECT_EQ(r.b.data_len - before.data_len, 4 * (r.b.n_cigar - before.n_cigar));
+    EXPECT_EQ(r.b.l_aux, before.l_aux);
+    EXPECT_EQ(r.b.tid, before.tid);
+    EXPECT_EQ(r.b.flag, before.flag);
+    EXPECT_EQ(r.b.mapq, before.mapq);
+    EXPECT_EQ(r.b.mtid, before.mtid);
+    EXPECT_EQ(r.b.mpos, before.mpos);
+    EXPECT_EQ(r.b.isize, before.isize);
+    if (changed) {
+        // The end and the bin derive from the position and the CIGAR, so a moved boundary must
+        // refresh both.
+        const int end = bam_calc_end(&r.b, bam_cigar(&r.b));
+        EXPECT_EQ(r.b.end, end);
+        EXPECT_EQ(r.b.bin, bam_reg2bin(uint32_t(r.b.pos), uint32_t(end)));
+    } else {
+        // Unchanged records keep the values they were built with.
+        EXPECT_EQ(r.b.end, before.end);
+        EXPECT_EQ(r.b.bin, before.bin);
+    }
+}
+
+// Polishes a 5S20M5S record at 120 with these letters and expects its alignment to cover exactly
+// [start, end). Checking must find the record suspicious just when polishing changes it, and
+// afterwards neither of the two may find anything left to do.
+void expectSettlesAt(const std::string& letters, const Window& window, int start, int end)
+{
+    Record r("5S20M5S", 120, letters);
+    const bool moved = start != 120 || end != 140;
+    const std::string cigar = clippedCigar(start - 115, end - start, 145 - end);
+    EXPECT_EQ(window.check(r), moved);
+    expectPolish(r, window, 1, moved, cigar, start);
+    EXPECT_FALSE(window.check(r));
+    expectPolish(r, window, 1, false, cigar, start);
 }
 
 struct PolishCase {
@@ -154,27 +245,70 @@
         {"one operation", "25S", 120, ref(120, 145), 0, 200, 5, false, "25S", 120},
         {"two soft clips at one end", "2S1H3S20M", 120, ref(115, 140), 0, 200, 1, false, "2S1H3S20M", 120},
         {"hard clip outside the soft clip", "4H5S20M", 120, ref(115, 140), 0, 200, 1, true, "4H25M", 115},
+        {"hard clip outside the trailing soft clip", "20M5S4H", 120, ref(120, 145), 0, 200, 1, true, "25M4H", 120},
+        {"hard clips at both ends", "2H5S20M5S3H", 120, ref(115, 145), 0, 200, 1, true, "2H30M3H", 115},
+        {"two soft clips at the trailing end", "20M3S1H2S", 120, ref(120, 145), 0, 200, 1, false, "20M3S1H2S", 120},
+        // A leading clip moves the position when it is absorbed, down to 0 at the most.
+        {"short leading clip absorbed", "3S20M", 120, mismatch(ref(117, 120)) + ref(120, 140), 0, 200, 5, true,
+         "23M", 117},
+        {"absorption down to the contig start", "3S20M", 3, "NNN" + ref(3, 23), 0, 200, 10, true, "23M", 0},
+        // The leading clip is too short, the trailing one agrees with the reference.
+        {"one end absorbed, the other extended", "3S20M5S", 120, mismatch(ref(117, 120)) + ref(120, 145), 0, 200, 4,
+         true, "28M", 117},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Record r(c.cigar, c.pos, c.letters);
-        // Read back before the call, because polishing may move the boundary between clip and
-        // match but must leave the bases alone.
-        const std::string letters = r.letters();
-        // The function expects a pointer to the letter at refStart, not to the start of the
-        // contig.
-        const char* window = kRef.data() + c.refStart;
-        EXPECT_EQ(polishSoftClip(&r.b, window, c.refStart, c.refEnd, c.minScLen), c.changed);
-        EXPECT_EQ(r.cigar(), c.newCigar);
-        EXPECT_EQ(r.b.pos, c.newPos);
-        EXPECT_EQ(r.letters(), letters);
-        if (c.changed) {
-            // The end and the bin derive from the position and the CIGAR, so a moved boundary must
-            // refresh both. Unchanged records keep the values they were built with and are not
-            // compared.
-            const int end = bam_calc_end(&r.b, bam_cigar(&r.b));
-            EXPECT_EQ(r.b.end, end);
-            EXPECT_EQ(r.b.bin, bam_reg2bin(uint32_t(r.b.pos), uint32_t(end)));
+        expectPolish(r, Window(c.refStart, c.refEnd), c.minScLen, c.changed, c.newCigar, c.newPos);
+    }
+}
+
+TEST(PolishSoftClip, BothEndsMoveInOneCall)
+{
+    // The same record against every pair of true boundaries up to five letters to either side of
+    // its own: each end extends, gives up letters or stays, whatever the other one does. At least
+    // ten letters stay aligned, so the clips never join.
+    const Window window(0, 200);
+    for (int start = 115; start <= 125; ++start) {
+        for (int end = 135; end <= 145; ++end) {
+            SCOPED_TRACE("agrees in " + std::to_string(start) + ".." + std::to_string(end));
+            expectSettlesAt(agreeing(115, start, end, 145), window, start, end);
+        }
+    }
+}
+
+TEST(PolishSoftClip, ExtensionFillsTheWindow)
+{
+    // All letters agree, so only the window limits the alignment. It always covers the aligned
+    // span; with 120..140 it covers nothing more, and the record stays as it is.
+    for (int from = 115; from <= 120; ++from) {
+        for (int to = 140; to <= 145; ++to) {
+            SCOPED_TRACE("window " + std::to_string(from) + ".." + std::to_string(to));
+            expectSettlesAt(ref(115, 145), Window(from, to), from, to);
+        }
+    }
+}
+
+TEST(PolishSoftClip, MinimumLengthHoldsForEachEnd)
+{
+    // The clipped letters all disagree, so a clip can go only by its length: one shorter than the
+    // minimum is absorbed, one of exactly the minimum stays. Minimums of 0 and 1 absorb nothing.
+    const Window window(0, 200);
+    for (int minScLen = 0; minScLen <= 5; ++minScLen) {
+        for (int lead = 1; lead <= 4; ++lead) {
+            for (int trail = 1; trail <= 4; ++trail) {
+                const std::string cigar = clippedCigar(lead, 20, trail);
+                SCOPED_TRACE(cigar + " with minimum " + std::to_string(minScLen));
+                Record r(cigar, 120, agreeing(120 - lead, 120, 140, 140 + trail));
+                const int leadGone = lead < minScLen ? lead : 0;
+                const int trailGone = trail < minScLen ? trail : 0;
+                const std::string newCigar =
+                    clippedCigar(lead - leadGone, 20 + leadGone + trailGone, trail - trailGone);
+                expectPolish(r, window, minScLen, leadGone || trailGone, newCigar, 120 - leadGone);
+                // What is left is long enough and clean, so a second call finds nothing to do.
+                expectPolish(r, window, minScLen, false, newCigar, 120 - leadGone);
+                EXPECT_FALSE(window.check(r));
+            }
         }
     }
 }
@@ -198,7 +332,7 @@
     EXPECT_EQ(r.letters(), mismatch(ref(110, 145)));
     // The last quality and the tag lie behind the CIGAR, so they are found intact only if
     // everything after it moved up by the same 8 bytes.
-    EXPECT_EQ(bam_qual(&r.b)[34], 30);
+    EXPECT_EQ(bam_qual(&r.b)[34], Record::quality(34));
     EXPECT_STREQ(bam_tag_string(bam_find_tag(&r.b, "XX")), "hi");
     // No operation consumes reference any more, and the end is then one past the position.
     EXPECT_EQ(r.b.end, 126);
@@ -222,6 +356,10 @@
         {"last clipped letter agrees", "5S20M", 120, mismatch(ref(115, 119)) + ref(119, 140), 0, true},
         {"last aligned letter differs", "20M5S", 120, ref(120, 139) + mismatch(ref(139, 145)), 0, true},
         {"first trailing clipped letter agrees", "20M5S", 120, ref(120, 141) + mismatch(ref(141, 145)), 0, true},
+        {"second aligned letter differs", "5S20M", 120,
+         mismatch(ref(115, 120)) + ref(120, 121) + mismatch(ref(121, 122)) + ref(122, 140), 0, false},
+        {"second clipped letter agrees", "5S20M", 120,
+         mismatch(ref(115, 118)) + ref(118, 119) + mismatch(ref(119, 120)) + ref(120, 140), 0, false},
         {"no soft clip", "25M", 120, mismatch(ref(120, 145)), 0, false},
         // The letter before the window matches nothing.
         {"clip at the window start", "5S20M", 120, ref(115, 140), 120, false},
@@ -235,7 +373,7 @@
         // A copy of the whole data block, as checking must report without changing a byte.
         const std::vector<uint8_t> data(r.b.data, r.b.data + r.b.data_len);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(checkSoftClip(&r.b, kRef.data() + c.refStart, c.refStart, 200), c.suspicious);
+        EXPECT_EQ(Window(c.refStart, 200).check(r), c.suspicious);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.empty(), !c.suspicious) << err;
         if (c.suspicious) {
